The clock tests check how many rows the device holds after a script, but never which rows. After a run of refused scripts, a table partly overwritten by one of them would go unnoticed, because the good script and the bad ones give the same values to the same registers. The final resend check also passes if nothing is sent, since the chip already holds those registers.

Please make the script tests check the registers and values the device holds after accepted, refused and missing scripts, and what a chip fresh from power-on receives. Also cover a shorter script following a longer one.

The script tests look at the device through two numbers: `clocks_->entries()`, which is a row count, and `chip().writes()`, which counts writes that reached the simulated chip. Some also look at `chip().loadedTable()`. None of them reads the rows that the device itself holds, although `clocks` offers them through `table()`. Those rows matter because `configure_clocks()` sends them the next time it runs, so a wrong row stays hidden until then.

The weakest place is the test for refused scripts. Its good script is `entries(5)`, which gives registers 0 to 4 the values 0x01 to 0x05. The bad script with `MAX_ENTRIES + 1` lines is built by the same helper, so its first five lines are identical to the good script. Suppose a loader copied rows into the device's table as it parsed and only left the count alone on failure. The table would be overwritten with equal values, and `entries()` would still say 5.

The end of that test has a second gap. It calls `configure_clocks()` again and expects `chip().loadedTable().size()` to be 5. The good script has already put five registers into the chip, and the loaded table covers everything written since power-on. A `configure_clocks()` that returned 0 without sending anything would therefore satisfy both lines. The comment there speaks of a power-on, but the chip never goes through one.

The first thing I need is a way to write scripts that can be told apart. I give `entries` a second parameter, `firstValue`, with a default of 1. A call with one argument produces exactly the text it produces today: `entries(2)` is still "0x0000,0x01" and "0x0001,0x02". A call such as `entries(2, 0x41)` writes the same registers with 0x41 and 0x42. The default keeps the existing bad cases untouched.

The second thing is a readable form of the device's rows. A `loaded()` method on the fixture walks `table()` up to `entries()` and returns register and value pairs in order. I keep it as a vector and not a map, because a script may name a register twice and the device keeps both rows. A map would fold them into one and hide the order. I leave the slave address out: these tests are about what a script says, and a script line holds a register and a value.

For the expected side I add `rows(count, firstValue)`, which builds the pairs that `entries` with the same arguments describes, and `registersAfter`, which turns a row list into what a chip holds after taking it in order. The second is needed because the chip reports a map with the last value per register. Having both lets a test state the device's view and the chip's view from the same numbers, without repeating long literal lists.

I considered comparing the chip's contents alone, since the map is already there. That would not settle the refused scripts: they send nothing, so the chip looks the same whether or not the device's table is damaged. The chip only reveals the damage on the next send. Reading the table directly after each bad script also points at the case that caused it, because the message carries `c.error`.

In the refused-script test the good script becomes `entries(5, 0x81)`, so the device holds 0x81 to 0x85 in registers 0 to 4. The bad scripts built with `entries` stay at their default values, starting from 0x01. With the faulty loader described above, the script with 101 lines would leave 0x01 to 0x05 in the first five rows. Under the present lines that equals the good table and passes; under the new ones `loaded()` differs from `rows(5, 0x81)` in every row.

I also add one bad case: five valid rows followed by a line that is not an entry, expected to be refused at line 5. Line numbers count from 0 after the header, so the sixth line is line 5. This is the case where a count is least useful, because a table filled from the bad script would hold five rows, just as the good one does. Only the values tell the two apart.

For the resend I call `chip().powerOn()` and assert that the chip's loaded table is empty before `configure_clocks()` runs. I use the chip's own power-on and not the whole board's power cycle, because the board's would also reset the bus switch, while the I2C handler remembers the channel it last selected. That is a separate subject and could fail for reasons unrelated to the table. The size check stays, and an exact comparison with the registers 0 to 4 and their values joins it.

Accepted scripts get the same treatment. For the script with the CRLF line, register 0x10 appears twice, so the device should hold 0x10 with 0x8C, then 0x10 with 0x8D, then 0xB7 with 0x01. The chip's map can only show the last two of those. For the full table, the present check is that 100 writes happen; I add that the device holds all `MAX_ENTRIES` rows, values 0x01 to 0x64, and that the chip ends with the same registers.

A shorter script after a longer one deserves its own test. Loading five rows and then two should leave exactly two rows, 0x41 and 0x42, with 7 writes in total. The chip itself still holds 0x83, 0x84 and 0x85 in registers 2 to 4 at that point, since the second script does not touch them. I state this explicitly so nobody mistakes it for a leftover in the device. After the chip's power-on, a resend must bring back the two registers alone.

A missing file is the last situation. The present test confirms the count of 49 and no writes, so I take a copy of the built-in rows before the two failed calls and compare afterwards. This avoids repeating the 49 rows in the test. A second test loads a script first and then asks for an absent one: the result is `ENOENT`, the rows from the script stay, and the write count remains 5.

All of these expectations rest on the documented contract that a script that is not taken leaves the previous table loaded and the chip untouched. I therefore expect them to hold with the device as it is, and nothing outside the tests has to change. The extra sends are paced like the others, so the added tests take a little longer, but they stay at five rows or fewer per send. The new helpers use `std::vector` and `std::pair`, so I include their headers, along with those for `std::map` and `std::string`, which the tests also use.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "I2cFixture.h"
 #include "controller/devices/clocks.h"
@@ -25,16 +29,39 @@
     return text;
 }
 
-// Entry i writes value i+1 to register i, with 4 hex digits for the register and 2 for the value:
-// i = 10 gives "0x000A,0x0B".
-std::string entries(int count) {
+// Entry i writes value firstValue+i to register i, with 4 hex digits for the register and 2 for
+// the value: by default i = 10 gives "0x000A,0x0B". Scripts with different first values can be
+// told apart by what they leave in the device. The last value must not exceed 0xFF.
+std::string entries(int count, int firstValue = 1) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         char line[32];
-        snprintf(line, sizeof line, "0x%04X,0x%02X\n", i, i + 1);
+        snprintf(line, sizeof line, "0x%04X,0x%02X\n", i, firstValue + i);
         text += line;
     }
     return text;
+}
+
+// Rows of a register table in order, as (register, value), and a chip's registers by number.
+using Table = std::vector<std::pair<uint8_t, uint8_t>>;
+using Registers = std::map<uint8_t, uint8_t>;
+
+// The rows that the script text of entries(count, firstValue) describes.
+Table rows(int count, int firstValue = 1) {
+    Table table;
+    for (int i = 0; i < count; ++i) {
+        table.emplace_back(static_cast<uint8_t>(i), static_cast<uint8_t>(firstValue + i));
+    }
+    return table;
+}
+
+// What a chip fresh from power-on holds after taking the rows: the last value of each register.
+Registers registersAfter(const Table& table) {
+    Registers registers;
+    for (const auto& [reg, value] : table) {
+        registers[reg] = value;
+    }
+    return registers;
 }
 
 class ClocksTest : public I2cDeviceTest {
@@ -50,6 +77,15 @@
         I2cDeviceTest::TearDown();
     }
     sim::ClockGenerator& chip() { return *board().find<sim::ClockGenerator>(); }
+    // The rows the device holds now, whether or not the chip has received them.
+    Table loaded() const {
+        Table table;
+        for (int i = 0; i < clocks_->entries(); ++i) {
+            const i2c_register_entry& entry = clocks_->table()[i];
+            table.emplace_back(entry.reg_num, entry.reg_value);
+        }
+        return table;
+    }
 
     std::unique_ptr<clocks> clocks_;
 };
@@ -79,6 +115,8 @@
     EXPECT_EQ(chip().writes(), 3u);
     EXPECT_EQ(chip().loadedTable(), (std::map<uint8_t, uint8_t>{{0x10, 0x8D}, {0xB7, 0x01}}));
     EXPECT_EQ(clocks_->entries(), 3);
+    // The device keeps every row in script order, the overwritten 0x8C included.
+    EXPECT_EQ(loaded(), (Table{{0x10, 0x8C}, {0x10, 0x8D}, {0xB7, 0x01}}));
     EXPECT_TRUE(logged("CK: Parsing Clock Script 'clk.txt'\n"));
     EXPECT_TRUE(logged("CK: 3 config entries\n"));
     EXPECT_TRUE(logged("CK: Parsing Clock Script completed.\n"));
@@ -89,6 +127,27 @@
     EXPECT_EQ(clocks_->parse_clock_script("clk.txt"), 0);
     // A script of exactly MAX_ENTRIES lines is accepted, and each entry is one chip write.
     EXPECT_EQ(chip().writes(), 100u);
+    EXPECT_EQ(loaded(), rows(MAX_ENTRIES));
+    EXPECT_EQ(chip().loadedTable(), registersAfter(rows(MAX_ENTRIES)));
+}
+
+TEST_F(ClocksTest, ALaterScriptReplacesTheWholeTable) {
+    testing_support::writeFile("long.txt", header() + entries(5, 0x81));
+    ASSERT_EQ(clocks_->parse_clock_script("long.txt"), 0);
+    EXPECT_EQ(loaded(), rows(5, 0x81));
+    testing_support::writeFile("short.txt", header() + entries(2, 0x41));
+    ASSERT_EQ(clocks_->parse_clock_script("short.txt"), 0);
+    // No row of the longer script is left behind the 2 new ones.
+    EXPECT_EQ(loaded(), rows(2, 0x41));
+    EXPECT_EQ(chip().writes(), 7u);
+    // The chip still has registers 2 to 4 of the first script, which the second does not touch.
+    EXPECT_EQ(chip().loadedTable(),
+              (Registers{{0x00, 0x41}, {0x01, 0x42}, {0x02, 0x83}, {0x03, 0x84}, {0x04, 0x85}}));
+    // After the chip's power-on it receives the second script's rows alone.
+    chip().powerOn();
+    ASSERT_TRUE(chip().loadedTable().empty());
+    EXPECT_EQ(clocks_->configure_clocks(), 0);
+    EXPECT_EQ(chip().loadedTable(), registersAfter(rows(2, 0x41)));
 }
 
 TEST_F(ClocksTest, ABadScriptIsRefusedAndThePreviousTableStaysUnwritten) {
@@ -105,11 +164,13 @@
         {header() + entries(MAX_ENTRIES + 1), "at line 100"},
         {header(), "at line 0"}, // no entry at all
         {"a\nb\n", "at line 0"},
+        {header() + entries(5) + "not an entry\n", "at line 5"}, // as many rows as the good script
     };
-    // The good script leaves 5 entries. Every failing case below must leave that count unchanged
-    // and send nothing to the chip.
-    testing_support::writeFile("good.txt", header() + entries(5));
+    // The good script leaves 5 entries, with values that no bad script gives those registers.
+    // Every failing case below must leave these rows unchanged and send nothing to the chip.
+    testing_support::writeFile("good.txt", header() + entries(5, 0x81));
     ASSERT_EQ(clocks_->parse_clock_script("good.txt"), 0);
+    ASSERT_EQ(loaded(), rows(5, 0x81));
     for (const Case& c : cases) {
         testing_support::writeFile("clk.txt", c.text);
         // The trace is cleared so the logged check matches only this case's error.
@@ -119,20 +180,36 @@
         EXPECT_TRUE(logged(std::string("ERROR: Failed to read Clock Script clk.txt ") + c.error)) << c.error;
         EXPECT_EQ(chip().writes(), before) << c.error;
         EXPECT_EQ(clocks_->entries(), 5) << c.error;
-    }
-    // The table that stayed is what a power-on sends again.
+        EXPECT_EQ(loaded(), rows(5, 0x81)) << c.error;
+    }
+    // The table that stayed is what a power-on sends again. The chip is emptied first, so that
+    // the registers found afterwards come from this call.
+    chip().powerOn();
+    ASSERT_TRUE(chip().loadedTable().empty());
     EXPECT_EQ(clocks_->configure_clocks(), 0);
     EXPECT_EQ(chip().loadedTable().size(), 5u);
+    EXPECT_EQ(chip().loadedTable(), registersAfter(rows(5, 0x81)));
 }
 
 TEST_F(ClocksTest, AMissingScriptReturnsErrnoAndKeepsTheBuiltInTable) {
     // A missing or empty path returns ENOENT, and the 49-entry built-in table stays in place
     // without being written.
+    const Table builtIn = loaded();
     EXPECT_EQ(clocks_->parse_clock_script("absent.txt"), ENOENT);
     EXPECT_EQ(clocks_->parse_clock_script(""), ENOENT);
     EXPECT_TRUE(logged("ERROR: file not found"));
     EXPECT_EQ(chip().writes(), 0u);
     EXPECT_EQ(clocks_->entries(), 49);
+    EXPECT_EQ(loaded(), builtIn);
+}
+
+TEST_F(ClocksTest, AMissingScriptKeepsTheTableOfTheLastScript) {
+    testing_support::writeFile("good.txt", header() + entries(5, 0x81));
+    ASSERT_EQ(clocks_->parse_clock_script("good.txt"), 0);
+    EXPECT_EQ(clocks_->parse_clock_script("absent.txt"), ENOENT);
+    // The script's rows stay, not the built-in ones, and they are not sent a second time.
+    EXPECT_EQ(loaded(), rows(5, 0x81));
+    EXPECT_EQ(chip().writes(), 5u);
 }
 
 TEST_F(ClocksTest, AGeneratorThatCannotBeOpenedIsAFailure) {
